When a generated program fails the native differential test, its source survives only as text inside the failure message, so replaying it means cutting it out by hand. Let QUARN_DIFFERENTIAL_KEEP name a directory where failing programs' sources are kept, and mention the variable beside the existing ones.

When `problems` is not empty, the test counts the failure and streams `problems`, a newline and `core` into `ADD_FAILURE()`. That is the only trace left of the program, because the temporary directory is removed when the test ends. Someone who wants to rebuild one failing program has to extract it from a log that may hold several of them. The text also contains only `core`, not the x86-64 variant with its own `main`.

I want the sources copied at the point of failure, because passing programs are of no interest and a long series would fill the directory with them. Keeping the whole temporary directory would not work as well: each program probably reuses the same file names, so only the last one would remain. I therefore give each failing seed its own subdirectory and copy `core.qrn` and `linux.qrn` into it under their usual names, so that the usual build commands should still apply. An environment variable fits the way the seed and count are already chosen. An empty value counts as unset, as it does in `environment_number`.

With QUARN_DIFFERENTIAL_KEEP set to `/tmp/qd` and a failure at seed 42, the present code writes nothing there. The new code creates `/tmp/qd/seed-42`, copies both files and puts `sources kept in /tmp/qd/seed-42` between the problems and the source text. With the variable unset, `keep_sources` returns an empty string, so the failure message is the same as today.

Running the same seed again must replace the earlier copies, so `copy_file` overwrites existing files. An unwritable directory must not throw and cut the series short, so I use the `std::error_code` overloads and report the reason in the failure message. The program still counts as failed either way. A passing run never reaches this path, so it needs a check by hand with a forced failure, once with a writable directory and once with an unwritable one.

@@ -10,6 +10,8 @@
 //
 // The suite runs a few programs from a fixed seed; QUARN_DIFFERENTIAL_SEED and
 // QUARN_DIFFERENTIAL_COUNT choose others (scripts/native_differential.sh runs long series).
+// QUARN_DIFFERENTIAL_KEEP names a directory that receives the sources of every failing program,
+// in one subdirectory per program seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,22 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return std::strtoull(text, nullptr, 0);
+}
+
+// Copies the sources of the failing program of `seed` from `dir` into the directory named by
+// QUARN_DIFFERENTIAL_KEEP. Returns a line saying where they are, or why they could not be kept;
+// nothing when the variable is not set.
+std::string keep_sources(const fs::path& dir, std::uint64_t seed) {
+    const char* text = std::getenv("QUARN_DIFFERENTIAL_KEEP");
+    if (text == nullptr || *text == '\0') return "";
+    const fs::path kept = fs::path(text) / ("seed-" + std::to_string(seed));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const char* source : {"core.qrn", "linux.qrn"}) {
+        if (!error) fs::copy_file(dir / source, kept / source, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) return "sources not kept in " + kept.string() + ": " + error.message() + "\n";
+    return "sources kept in " + kept.string() + "\n";
 }
 
 // The i686 harness: prints the checksum the way the x86-64 program does.
@@ -256,7 +274,7 @@
         }
         if (!problems.empty()) {
             ++failed;
-            ADD_FAILURE() << problems << "\n" << core;
+            ADD_FAILURE() << problems << "\n" << keep_sources(dir.root(), program_seed) << core;
         }
     }
     std::cout << "native differential: seed " << seed << ", " << count << " programs, " << failed << " failed\n";
